The screenshot program can produce misleading results when something goes wrong. If a sample chart cannot be copied into the temporary program folder, it carries on and photographs Fitmark over an incomplete chart set. It should name each chart it could not copy, take no pictures and exit with status 1. If a button opens no modal window, that attempt must not affect any later picture, and the output should name the button. A modal window that appears late should still be photographed and closed, so the run does not wait on it forever.

There are two weak spots here, and both undermine trust in the pictures. The set-up in `main` ignores what `mkdir` and `QFile::copy` return, so a failed copy goes unnoticed. `SaveOpenedBy` schedules one look for a modal window and assumes that this look happens at the right moment. Both matter because the program's whole output is pictures that someone will take as a faithful view of Fitmark.

The chart copy is the simpler case. Suppose `situps_m.dat` is missing from `FITMARK_SAMPLE_CHARTS`. Today `QFile::copy` returns false, the loop moves on, and the main window is built over a `tempchart` folder without that file. The points lookup returns -1 for a chart it cannot open, so a results picture would probably show a nonsense score and still be written as if all were well. With the new lines, stderr gets `could not copy situps_m.dat`, and `main` returns 1 before it constructs the window.

I put the copying in a helper, `CopySampleCharts`, that goes through all of `kChartSetNames` before it reports failure. Stopping at the first bad file would be shorter, but someone with a wrong sample path or several missing files is better served by the full list in one run. I do not check `mkdir` separately: if the `tempchart` folder cannot be made, the copies into it fail too, and the same lines report it. `ChartSetComplete` is an alternative, but it only answers yes or no for the whole set, whereas the copy result already tells me which file is at fault.

In `SaveOpenedBy`, the callback given to `QTimer::singleShot` captures `saved` and `path` by reference. That is safe only if the callback runs inside `click()`, while a modal window's event loop is active. If the press opens nothing, `click()` returns, the function returns false, and the callback is still pending with references to a dead local and possibly a dead temporary string. It then fires the next time the event loop runs. If another button's modal window is open by then, the callback saves that window to a path that no longer exists, and writes its result to a dead variable.

The same callback has the opposite problem when it fires too early. If a click handler lets events through before its window is shown, `activeModalWidget()` is null, the callback returns, and nothing looks again. The window then opens and its modal loop waits for a close that never comes, so the program hangs. I have no evidence that a handler does this today, but nothing in this function guards against it, and an unattended run should not depend on it.

A local `QTimer` solves both. It fires every 10 ms until it finds a modal window, so an early miss only means another look. Because it is an automatic object, it is destroyed when `SaveOpenedBy` returns, and its connection goes with it, so nothing can fire after the captured variables are gone. I considered keeping the single shot and capturing copies instead, but a stale callback could then still photograph the wrong window under the old name, and the early miss would remain.

The repeating timer brings one hazard of its own. `SaveFramed` processes events while it waits for the window frame, so a running timer would re-enter the callback and start saving the same window again. The callback therefore stops the timer before it calls `SaveFramed`. The separate `opened` flag distinguishes a press that opened nothing from a picture that could not be written: `SaveFramed` already prints a line for the latter, so the new message appears only for the former. For a `cmdView` press that opens no window, the present code returns false silently and leaves its callback pending. The new code prints `cmdView opened no modal window`, returns false and leaves nothing behind.

On a healthy run, each modal window is still saved once to the path it was given and then closed, with at most a small delay before the first look. To check the failures, I would point `FITMARK_SAMPLE_CHARTS` at a folder lacking one chart and expect its name, status 1 and no pictures. I would also disable one button and expect its name on stderr, with the following picture still showing its own window.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 #include "calculator/WindowLayout.h"
 #include "calculator/frmMain.h"
 #include "charts/ChartSet.h"
@@ -21,6 +23,22 @@
 
 using test_support::SaveFramed;
 
+// Copies the sample chart set into the program folder's chart workspace. False, after a line for each file that
+// could not be copied, when the set there is not whole.
+bool CopySampleCharts(const QString& appFolder) {
+    QDir(appFolder).mkdir(QStringLiteral("tempchart"));
+    bool copied = true;
+    for (const char* name : charts::kChartSetNames) {
+        if (QFile::copy(QStringLiteral(FITMARK_SAMPLE_CHARTS "/") + QLatin1String(name),
+                        appFolder + "/tempchart/" + QLatin1String(name))) {
+            continue;
+        }
+        std::fprintf(stderr, "could not copy %s\n", name);
+        copied = false;
+    }
+    return copied;
+}
+
 void Type(calculator::frmMain& window, const std::array<const char*, 5>& entries) {
     const std::array<const char*, 5> fields = {"txtSitUps", "txtPullUps", "txtPushUps", "txtTotalRun", "txtTotalJump"};
     for (std::size_t kind = 0; kind < fields.size(); ++kind) {
@@ -28,16 +46,24 @@
     }
 }
 
-// Presses the button and saves the modal window it opens, then closes that window by its close box.
+// Presses the button and saves the modal window it opens, then closes that window by its close box. False, after a
+// line that names the button, when the press opened no modal window.
 bool SaveOpenedBy(calculator::frmMain& window, const char* button, const QString& path) {
+    bool opened = false;
     bool saved = false;
-    QTimer::singleShot(0, [&saved, &path] {
+    // Looks until the window is there, and ends with this call, so that it never meets another button's window.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &opened, &saved, &path] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        watch.stop();  // saving runs the event loop, which would look again
+        opened = true;
         saved = SaveFramed(*modal, path);
         modal->close();
     });
+    watch.start(10);
     window.findChild<QPushButton*>(QLatin1String(button))->click();
+    if (!opened) std::fprintf(stderr, "%s opened no modal window\n", button);
     return saved;
 }
 
@@ -52,11 +78,7 @@
     calculator::UseProgramLook();
 
     QTemporaryDir appFolder;
-    QDir(appFolder.path()).mkdir(QStringLiteral("tempchart"));
-    for (const char* name : charts::kChartSetNames) {
-        QFile::copy(QStringLiteral(FITMARK_SAMPLE_CHARTS "/") + QLatin1String(name),
-                    appFolder.path() + "/tempchart/" + QLatin1String(name));
-    }
+    if (!CopySampleCharts(appFolder.path())) return 1;
     calculator::frmMain window(appFolder.path().toStdString() + "/");
     window.show();
 
